The test program that prints the injected web view scripts says nothing about the script message handlers the macOS host registers. A page test that runs the macOS scripts must therefore hard-code the `webkit.messageHandlers` names, and it can keep passing after the host renames one. On request, with the argument `--message-handlers`, the program should also print those names in registration order, under the key `macosMessageHandlers`. Without arguments the output must stay as it is today. Any other argument should give an error on standard error, no JSON and exit code 2, so a mistyped option is noticed.

The purpose of this program is that page tests run what the platforms really inject, taken from the real hosts running against recording fakes. On the macOS side that holds for only half of what the page meets. `RecordingContent::AddUserScript` stores the source, the injection time and `mainFrameOnly`, but `AddScriptMessageHandler` takes an unnamed string and has an empty body. The name the host registers is lost at that point, and nothing later in the program can recover it.

The name matters because WebKit exposes each registered handler to the page as `webkit.messageHandlers.<name>`, and the page posts through that object. A page test outside WebKit has to supply a stand-in for it before the recorded scripts can deliver a message. Today the test has to take the name from somewhere else, probably a literal in the test itself. If the host then registers a different name while the scripts and the literal keep the old one, the test still passes, although messages no longer arrive in a real macOS editor.

The fix belongs in the fake that already receives the call. I add a second JSON array, `messageHandlers`, to `RecordingContent` and append each name to it, just as `scripts` is filled. It starts as an empty array for the same reason `scripts` does: a host that registers nothing should give `[]`, which a test can iterate over, and not `null`. I keep repeated names as they come, because a recorder should show what the host did and not tidy it up.

`MacScripts` currently returns only `webKit.content.scripts`, so a second result needs a way out. Running the host twice, once per result, would work, but the two lists would then come from different runs. A new struct holding both arrays would only repeat the members of `RecordingContent`. I therefore return the recorder itself by value and rename the function to `MacRecording`, since it no longer yields scripts alone. The copy is safe: `content` is a member of the local `webKit`, and the returned object is constructed before the locals are destroyed.

I considered always printing the names, which would need no argument handling. The drawback is that the output object has one key per platform today, `windows` and `macos`, and a consumer may well loop over those keys and treat each value as a list of scripts. A third key holding plain strings would break such a loop. I do not know that any consumer does this, but an opt-in argument removes the question, and the default output keeps its two keys and their values.

Windows gets no counterpart. On WebView2 the page posts through `window.chrome.webview`, whose name is fixed, and the view's `AddWebMessageReceivedHandler` takes a callback and no name. There is nothing to record that a test could get wrong, so a Windows list would be noise. I say this in the header comment, because otherwise the asymmetry looks like an oversight.

As an example, suppose the host calls `AddScriptMessageHandler("bridge")` and adds one script. Under the present lines the program prints an object with `macos` holding that one script entry and `windows` holding its own entries, and "bridge" appears nowhere unless the script text itself contains it. With the new lines and no argument, the output is the same. With `--message-handlers`, the object also contains `"macosMessageHandlers":["bridge"]`. If the host registers "first" and then "second", the array is `["first","second"]`.

Arguments need a decision too, because `main` takes none at present and anything passed is silently ignored. If that stayed so, a misspelling such as `--message-handler` would print the ordinary object, and the test would fail later on a missing key, far from the cause. I prefer to reject it at once: the program names the argument on `std::cerr`, writes nothing to standard output and returns 2. The check runs before either host is built, so a caller never receives partial JSON. Giving the valid option twice is harmless, since it only sets the same flag again.

The order of work in `main` stays the same: the Windows recording first, then the macOS one. I hold both in locals and build the object from them, so the extra key can be added conditionally before a single `dump()`. The trailing newline and the compact form do not change. The comments on `RecordingContent` and above the printing code describe scripts only, so both have to mention the handler names now.

A test should pin down three things. Without arguments, the object has exactly the keys `windows` and `macos`. With `--message-handlers`, `macosMessageHandlers` is an array of strings, and the stand-in objects a page test builds from it are enough for the recorded macOS scripts to post their messages. With an unknown argument, the exit code is 2 and standard output is empty. The second case still depends on the macOS host registering its handlers while it opens the view, which is probably so but should be checked when the page tests adopt the list.

@@ -5,6 +5,15 @@
 //
 //   {"windows": [{"source": "...", "injection": "documentCreated"}, ...],
 //    "macos":   [{"source": "...", "injection": "documentStart" | "documentEnd", "mainFrameOnly": true}, ...]}
+//
+// With --message-handlers the object also holds the names under which the macOS host registers
+// its script message handlers, in registration order, so that a page test can stand in for
+// exactly the webkit.messageHandlers.<name> objects that the page finds on macOS:
+//
+//   {"windows": [...], "macos": [...], "macosMessageHandlers": ["...", ...]}
+//
+// WebView2 has no such names: its page always posts through window.chrome.webview. Any other
+// argument is reported on standard error; standard output stays empty and the exit code is 2.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -74,10 +83,16 @@
   bool OpenUrl(const std::string&) override { return false; }
 };
 
-// WebKit: the user content controller records its user scripts.
+// WebKit: the user content controller records its user scripts and the names of its script
+// message handlers.
 struct RecordingContent : IWebKitUserContentController
 {
-  void AddScriptMessageHandler(const std::string&) override {}
+  void AddScriptMessageHandler(const std::string& name) override
+  {
+    // Each registration appends its name, repeated ones too, so the array shows what the host
+    // did.
+    messageHandlers.push_back(name);
+  }
   void AddUserScript(const std::string& source, UserScriptInjectionTime time, bool mainFrameOnly) override
   {
     // Any injection time other than AtDocumentStart is written as documentEnd; mainFrameOnly is
@@ -87,6 +102,10 @@
          {"injection", time == UserScriptInjectionTime::AtDocumentStart ? "documentStart" : "documentEnd"},
          {"mainFrameOnly", mainFrameOnly}});
   }
+
+  // Both start as empty JSON arrays, so a host that registers or adds nothing gives [] rather
+  // than null.
+  nlohmann::json messageHandlers = nlohmann::json::array();
 
   nlohmann::json scripts = nlohmann::json::array();
 };
@@ -153,7 +172,9 @@
   return controller->view->scripts;
 }
 
-nlohmann::json MacScripts()
+// Returns a copy of the whole recorder, so the scripts and the handler names come from the same
+// run of the host.
+RecordingContent MacRecording()
 {
   TestEditorDelegate delegate;
   WebKit webKit;
@@ -161,13 +182,35 @@
   // Opening a 1024 by 768 view is what makes the host create its configuration and add its user
   // scripts.
   host.OpenWebView({0, 0, 1024, 768});
-  return webKit.content.scripts;
+  return webKit.content;
 }
 } // namespace
 
-int main()
-{
-  // Prints one compact JSON line with the two recorded arrays under "windows" and "macos".
-  std::cout << nlohmann::json{{"windows", WindowsScripts()}, {"macos", MacScripts()}}.dump() << '\n';
+int main(int argc, char** argv)
+{
+  // Arguments are checked before any host runs, so a mistyped option never yields JSON that
+  // merely lacks the expected key.
+  bool withMessageHandlers = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument != "--message-handlers")
+    {
+      std::cerr << "Unknown argument: " << argument << " (the only option is --message-handlers)\n";
+      return 2;
+    }
+    withMessageHandlers = true;
+  }
+
+  const nlohmann::json windowsScripts = WindowsScripts();
+  const RecordingContent macRecording = MacRecording();
+
+  // Prints one compact JSON line with the two recorded script arrays under "windows" and
+  // "macos". The handler names are added on request only, so that readers which take every key
+  // for a platform keep working.
+  nlohmann::json output = {{"windows", windowsScripts}, {"macos", macRecording.scripts}};
+  if (withMessageHandlers)
+    output["macosMessageHandlers"] = macRecording.messageHandlers;
+  std::cout << output.dump() << '\n';
   return 0;
 }
